The sound generator's tests hardly touch sample rates other than 44100 Hz. The loop test renders its clip at 44100 Hz alone, rate conversion has no test of its own, and the voice test finishes only a word that already arrives at the output rate. A mistake tied to the rate would shift pitch or length, or make a loop click, without a test failing. Please cover 22050, 44100 and 48000 Hz for loop length and seam, for converting a clip, and for finishing a voice. Existing checks stay as strict as they are.

The loop test renders `loopText` once, at `kRate`, which is 44100. It then compares the frame count with `LoopFrames(0.1, kRate)` and calls `ExpectSeamless`. Both `RenderRecipe` and `LoopFrames` take the rate as a parameter, so this check exercises one value of an argument that is meant to vary. If some step of the rendering assumed 44100, the loop would still pass here.

The same gap exists in processing. `ConvertRate` promises to resample to a new rate while keeping pitch, and `FinishVoice` promises mono at `finish.rate` whatever the input's rate and channels. The neighbouring resampling test checks a pitch change, with a tone that lands at 375 Hz, and that is a different promise. In the voice test the input is probably already at 22050, the default of `VoiceFinish::rate`, so the conversion inside `FinishVoice` most likely has nothing to do there.

I put the three rates in one array, `kRates`, next to `kRate`, and loop over it in all three places. The alternative is a separate list in each test, but such lists tend to drift apart. The three values suit the purpose: 22050 is the default voice rate, 44100 is the rate the tests already use, and 48000 is not a simple multiple of either. Keeping 44100 in the array means the present loop check still runs with the same bounds. A `SCOPED_TRACE` of the rate makes a failure say which rate broke.

For the loop, the requested length is 0.1 s and the snapped frequency is 440 Hz, so the clip holds 44 cycles. Today only the 44100 Hz version is checked, where one cycle is about 100.2 frames. At 22050 Hz a cycle is about 50.1 frames, and at 48000 Hz it is about 109.1. The seam therefore falls on a different sample grid each time, while 44 whole cycles still fit. The frame count is compared with `LoopFrames` at the same rate, and I also check that the buffer carries the rate that was asked for. The plain render that shows the jump stays at `kRate`, because it only proves that the problem exists.

The conversion test renders a 300 Hz sine at `kRate` and converts it to each rate. It looks at the rate, channel count, duration, RMS level and zero-crossing frequency. These checks catch the typical mistakes. If a buffer were merely relabelled from 44100 to 22050 without resampling, its one second would read as two seconds and its 300 Hz as 150 Hz, so both the duration and the pitch check would fail. A conversion using the inverse ratio would fail in the same way. I measure pitch between one tenth and nine tenths of the clip, which keeps the fades and any filter settling out of the figure.

Converting 44100 to 44100 is worth keeping as a case. It should leave the clip practically unchanged, and the tolerances allow for an implementation that still runs the interpolation. I do not compare samples, because the header promises pitch and not exact values.

For the voice I reuse `raw` and pass it through `ConvertRate` before `FinishVoice`, instead of building the word again at each rate. The result should match `out` in length to within 0.01 s, sit at `finish.levelDb`, stay below `finish.peakCeilingDb` and peak near 216 Hz. If `FinishVoice` treated 48000 Hz input as 22050 Hz, the buzz would come out near 99 Hz instead of 216, far outside the 4 Hz tolerance. This check depends on `ConvertRate` working, but the separate conversion test shows which of the two is at fault.

I leave the share of energy above 6500 Hz out of the repeated voice checks. The existing assertion on `out` covers the low-pass, and converting the input first could change the top of the spectrum a little for reasons that have nothing to do with finishing. Length, level and pitch are the properties that a rate mistake would disturb.

@@ -16,6 +16,8 @@
 using test::Channel;
 
 constexpr int kRate = 44100;
+// For what must hold at any rate: the voices' rate, the usual one and one that divides neither.
+constexpr int kRates[] = {22050, kRate, 48000};
 
 Recipe Parse(const std::string& text, const std::string& name = "test") {
   Recipe r;
@@ -150,9 +152,13 @@
   std::vector<float> plain = Channel(RenderRecipe(Parse(plainText), kRate));
   EXPECT_GT(test::SeamStep(plain), 3.0 * test::InnerStepPercentile(plain, 0.5));
 
-  SoundBuffer loop = RenderRecipe(Parse(loopText), kRate);
-  EXPECT_EQ(loop.Frames(), LoopFrames(0.1, kRate));
-  ExpectSeamless(loop);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    SoundBuffer loop = RenderRecipe(Parse(loopText), rate);
+    EXPECT_EQ(loop.rate, rate);
+    EXPECT_EQ(loop.Frames(), LoopFrames(0.1, rate));
+    ExpectSeamless(loop);
+  }
   double snapped = SnapToLoop(441.3, 0.1);
   EXPECT_NEAR(snapped * 0.1, std::round(snapped * 0.1), 1e-9);
   EXPECT_NEAR(snapped, 440.0, 1e-9);
@@ -207,6 +213,22 @@
   EXPECT_NEAR(test::ZeroCrossingFrequency(x, kRate, 2000, x.size() - 2000), 375.0, 1.0);
 }
 
+TEST(Processing, ConvertRateKeepsPitchLengthAndLevel) {
+  Recipe r = Parse(R"({"length": 1.0, "lowpass": 0, "layers": [{"wave": "sine", "freq": 300}]})");
+  SoundBuffer b = RenderRecipe(r, kRate);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    SoundBuffer out = ConvertRate(b, rate);
+    EXPECT_EQ(out.rate, rate);
+    EXPECT_EQ(out.channels, b.channels);
+    EXPECT_NEAR(out.Seconds(), b.Seconds(), 0.001);
+    EXPECT_NEAR(GainToDb(Rms(out)), GainToDb(Rms(b)), 0.1);
+    // Away from the fades at both ends.
+    std::vector<float> x = Channel(out);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(x, rate, rate / 10, rate * 9 / 10), 300.0, 1.0);
+  }
+}
+
 TEST(Processing, TrimSilenceKeepsTheSoundAndAMargin) {
   SoundBuffer b(kRate, 1, kRate);
   for (int i = 20000; i < 24000; ++i) b.At(i, 0) = std::sin(i * 0.05f) * 0.5f;
@@ -243,6 +265,17 @@
   // The buzz went up with the shift; its top was taken off.
   EXPECT_NEAR(test::PeakFrequency(out), 216.0, 4.0);
   EXPECT_LT(test::EnergyAbove(out, 6500), 0.02);
+  // The same word arriving at another rate is finished alike.
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    SoundBuffer same = FinishVoice(ConvertRate(raw, rate), finish);
+    EXPECT_EQ(same.rate, finish.rate);
+    EXPECT_EQ(same.channels, 1);
+    EXPECT_NEAR(same.Seconds(), out.Seconds(), 0.01);
+    EXPECT_NEAR(Loudness(same), finish.levelDb, 0.1);
+    EXPECT_LE(GainToDb(Peak(same)), finish.peakCeilingDb + 1e-6);
+    EXPECT_NEAR(test::PeakFrequency(same), 216.0, 4.0);
+  }
 }
 
 }  // namespace
